The peer connection tests do not cover PeerConnection::wake(), which is meant for code that sets a flag on another thread that an interceptor's timer reads. If waking stopped working, such a flag would simply wait for the connection's next pending timer, which can be seconds away. Please cover it. A wake should run the interceptor's due timer ahead of the pending quiet check, the quiet check should still come afterwards, and waking a closed or released connection should do nothing. The fixture should also be able to create a connection with one chosen interceptor, which the pacer timer test now arranges by hand.

PeerConnection::wake() returns a function that any thread may call. Its contract has three parts: it runs the chain's due timers soon on the connection's strand, it does not wait for the pending wait to end, and it does nothing once the connection is closed or gone. A regression here would be quiet. The flag would still be read eventually, when some other timer fires, so the only symptom would be a delay of up to several seconds. That is why I want a test that can tell a prompt read from a late one.

The test needs an interceptor whose timer reads a flag raised from outside. PassThroughInterceptor is the natural base, because on_timer and next_timer are the only members that matter here. In FlagReader, on_timer takes the flag with exchange(false) and counts it, so one raised flag can never be counted twice. The flag and the counter live in a shared Flag object, because the test still reads them after the connection, and probably the interceptor with it, has been released.

next_timer needs some thought, because the contract speaks of due timers. If it always returned nullopt, the test would depend on wake() running timers that nobody declared due. I therefore return Instant{}, which lies in the past on the steady clock, while the flag is raised, and nullopt otherwise. That is an honest picture of the intended use: the timer becomes due because another thread changed something, and the connection, still sleeping on its old wait, has to be told.

The chain must hold this interceptor alone. The default set includes a sender reporter, which probably has a periodic timer of its own, and any run of the chain's timers would let FlagReader see the flag without a wake. At present make() always calls add_default_set(), so make(handler) can only give the default chain. The pacer timer test avoids that by filling an InterceptorRegistry itself and calling PeerConnection::create directly.

I prefer to give make() an optional third parameter, an InterceptorFactory called sole, over copying that setup into a second test. When sole is empty, the registry gets the default set as today, so make(handler) and make(handler, config) behave as before. When it is given, the registry gets that one factory and nothing else. An option that added an interceptor in front of the default set would not do, since the set's own timers are exactly what has to stay out.

The pacer timer test then goes through make() with its factory and keeps PacerSettings{16000, 160000, 16000, 512}, the same executor and an empty Configuration. The chain is the same single Pacer. The one difference is that a refused registration is now reported by the EXPECT_TRUE inside make() instead of an ASSERT_TRUE in the test body, and it still fails the test.

For the wake itself I reuse the timing that the pacer test relies on: connect, then sleep 1500 ms so that the handshake's timers are over and the pending wait is the quiet check's. The remote sends no RTCP, and Liveness::kQuietLimit is 5 seconds, so roughly three and a half seconds remain. The test raises the flag and wakes three times, expecting the counter to reach 1, 2 and 3 in turn. The test thread is not the thread that runs the io_context, so these are real wakes from another thread.

A generous 10 s polling limit alone would prove little, because a wake that did nothing could still see the flag taken when the quiet check fires. So after the three rounds I check that connection_state() is still connected. Suppose wake() did nothing: the first flag would be taken at about the 5 second mark, together with the verdict that makes the connection disconnected, and that check would fail. With a working wake, the counter is 3 well before that point. I choose this over asserting that nothing happens between raising the flag and waking, because a late ICE event might legitimately rearm the timer in that gap.

Waking must not cost the connection its quiet check either, since the same timer serves the chain and liveness. After the wakes, the test waits for "connection:disconnected" in the Recorder's log. If a wake replaced the pending wait and forgot to restore it, that entry would never appear and seen() would give up.

The last part covers the end of the connection's life. The test waits for async_close to finish, raises the flag again, wakes, releases the last reference and wakes once more. After 200 ms the counter must still be 3. The raised flag matters here, because a chain that still ran would take it and move the counter to 4. Finally, the new code adds more uses of std::atomic, so I include <atomic> directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -90,6 +91,27 @@
   }
 };
 
+// Its timer takes a flag that another thread raises, and counts the times it did. The timer is due
+// only while the flag is up, which the connection does not know until it is woken.
+class FlagReader : public PassThroughInterceptor {
+ public:
+  struct Flag {
+    std::atomic<bool> raised{false};
+    std::atomic<int> taken{0};
+  };
+  explicit FlagReader(std::shared_ptr<Flag> flag) : flag_(std::move(flag)) {}
+  Status on_timer(Instant) override {
+    if (flag_->raised.exchange(false)) ++flag_->taken;
+    return {};
+  }
+  std::optional<Instant> next_timer() const override {
+    return flag_->raised ? std::optional<Instant>(Instant{}) : std::nullopt;
+  }
+
+ private:
+  std::shared_ptr<Flag> flag_;
+};
+
 struct PeerConnectionTest : ::testing::Test {
   boost::asio::io_context io;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
@@ -101,10 +123,11 @@
     runner.join();
   }
 
+  // A connection with the default interceptors, or with `sole` as its only one when given.
   Result<std::shared_ptr<PeerConnection>> make(std::shared_ptr<PeerEventHandler> handler,
-                                               Configuration config = {}) {
+                                               Configuration config = {}, InterceptorFactory sole = {}) {
     InterceptorRegistry registry;
-    EXPECT_TRUE(registry.add_default_set());
+    EXPECT_TRUE(sole ? registry.add(std::move(sole)) : registry.add_default_set());
     return PeerConnection::create(network, io.get_executor(), std::move(config), std::move(handler),
                                   std::move(registry));
   }
@@ -200,11 +223,10 @@
 TEST_F(PeerConnectionTest, TimerServesThePacerAndTheQuietCheck) {
   testing::RemotePeer remote(network);
   auto handler = std::make_shared<Recorder>();
-  InterceptorRegistry registry;
-  ASSERT_TRUE(registry.add([](const InterceptorContext&) -> Result<std::unique_ptr<Interceptor>> {
+  const InterceptorFactory pacer = [](const InterceptorContext&) -> Result<std::unique_ptr<Interceptor>> {
     return std::unique_ptr<Interceptor>(std::make_unique<Pacer>(PacerSettings{16000, 160000, 16000, 512}));
-  }));
-  auto pc = PeerConnection::create(network, io.get_executor(), {}, handler, std::move(registry)).value();
+  };
+  auto pc = make(handler, {}, pacer).value();
   auto video = pc->add_track({MediaKind::video, "s", "s-video", 11, kH264}).value();
   ASSERT_TRUE(connect(*pc, *handler, remote));
   std::this_thread::sleep_for(1500ms);  // the handshake's timers are over: the quiet check's wait is pending
@@ -218,6 +240,39 @@
   remote.send_rtcp({ReceiverReport{1, {}}});
   ASSERT_TRUE(handler->wait_for([&] { return handler->log.back() == "connection:connected"; }));
   pc->close();
+}
+
+// A wake from another thread runs the chain's due timer although the pending wait is the quiet
+// check's, seconds away; the quiet check still comes after it. Once the connection is closed, and
+// once it is gone, a wake does nothing.
+TEST_F(PeerConnectionTest, WakeRunsADueTimerAheadOfThePendingWait) {
+  testing::RemotePeer remote(network);
+  auto handler = std::make_shared<Recorder>();
+  auto flag = std::make_shared<FlagReader::Flag>();
+  const InterceptorFactory reader =
+      [flag](const InterceptorContext&) -> Result<std::unique_ptr<Interceptor>> {
+    return std::unique_ptr<Interceptor>(std::make_unique<FlagReader>(flag));
+  };
+  auto pc = make(handler, {}, reader).value();
+  ASSERT_TRUE(pc->add_track({MediaKind::video, "s", "s-video", 11, kH264}));
+  ASSERT_TRUE(connect(*pc, *handler, remote));
+  std::this_thread::sleep_for(1500ms);  // as above: only the quiet check's wait is pending
+  const std::function<void()> wake = pc->wake();
+  for (int i = 1; i <= 3; ++i) {
+    flag->raised = true;
+    wake();
+    EXPECT_TRUE(polling::until([&] { return flag->taken == i; }, 10s)) << flag->taken.load();
+  }
+  EXPECT_EQ(pc->connection_state(), PeerConnectionState::connected) << "the flag waited for the quiet check";
+  ASSERT_TRUE(handler->seen("connection:disconnected"));
+
+  (void)pc->async_close(boost::asio::use_future).get();
+  flag->raised = true;
+  wake();
+  pc.reset();
+  wake();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(flag->taken.load(), 3);
 }
 
 // Only what passes the connection's authentication is heard from the peer. Garbage that looks like
